The extraction failure tests run with whatever worker count the Extractor starts with, which is one per core. The same checks therefore cover different threading on different machines, and a single-core machine does not cover several workers at all. I want these tests to be able to fix the worker count. With one worker and with several, they should check that one damaged file among many, or a folder in the way of one file among many, gives the expected error and leaves no descriptor open. Stored permission modes across many entries should be checked the same way.

The helper `ExpectFailure` constructs an `Extractor` and calls `ExtractToFolder` on it straight away, and `ExpectModes` extracts without setting anything on its own `Extractor` either. `Extractor` has a `SetWorkerCount` method, and its default is one worker per core. Every extraction that goes through these two helpers therefore takes its threading from the machine it runs on. Nothing in the helpers lets a test say otherwise.

That matters most for what `ExpectFailure` verifies. It counts the open descriptors before the `Extractor` exists and compares the count again after the error. Several workers probably mean more than one handle on the archive and more than one output file open at the moment of failure, so this is where a leak or a wrong error would be likeliest. On a single-core machine the comparison runs only with one worker. On a large machine the one-worker case is the one that goes unchecked.

The smallest useful change is an optional last parameter, `workers`, on both helpers. It is a `std::optional<std::size_t>` that defaults to `std::nullopt`, and `SetWorkerCount` is called only when it holds a value. Calls that omit it compile as before and keep the default of one worker per core, so no existing check is dropped or altered. I prefer `std::optional` to a special number such as 0, because 0 could be mistaken for a real argument to `SetWorkerCount`.

I also consider looping over several counts inside `ExpectFailure`. That would extract into the same output folder repeatedly, and files left by one run could satisfy an on-disk check that a later run should have satisfied itself. A value-parameterized fixture avoids this, because each count becomes a test of its own with a fresh `Root()`. A failure also shows which parameter it belongs to.

Fixing the count does little if the archive holds one or two files, since extra workers would have nothing to share. I therefore add `CraftManyFiles`, which uses `CraftZip` to write `kManyFiles` entries, that is 40, with a one-line Python loop. The loop is indented by four spaces, because `CraftZip` places the entries inside its `with` block. A `ZipInfo` made this way stores its data uncompressed by default, so the contents appear verbatim in the archive and a test can find and alter one of them.

The contents are `content 0.`, `content 1.` and so on, and the final period is deliberate. Without it, a search for `content 2` would also match the start of `content 20`. With it, each content is distinct from the beginning of any other. The file names and the contents also differ in wording, so a search for a content cannot land on a name in an entry header.

The first new test damages the middle file. `kManyFiles / 2` is 20, so it searches for `content 20.` and overwrites the first character with `X`. The length stays the same and the checksum no longer matches. The expected error is `CRC Failed` with `hresult::kFail`. With parameter 4, `ExpectFailure` receives 4, calls `SetWorkerCount(4)` and then extracts. Under the present lines there is no argument to carry that 4, so the same archive on a single-core machine would be extracted by one worker.

The second test creates a folder named `item20.txt` in the output folder before extracting. The expected message is `Cannot delete output file ` followed by the full path of that folder, with `hresult::kAbort`. This complements the checksum case, because the failure comes from preparing the output rather than from the data. The message carries a path, so it also shows that the error names the blocked file and not one that another worker happens to be handling.

The third test goes through `ExpectModes` with ten folders, each holding three files. The folders are stored as 040000 and should end as 0700. The files are stored as 0100000, 0100044 and 0100400, and should end as 0600, 0644 and 0400. `ExpectModes` checks the mode of each entry and, for files, that the content equals the entry's own name. A mode or content that ends up on the wrong item therefore shows. Because the folders are spread through the archive, several workers may well need different folders at the same time.

For the failure tests I do not assert which other files exist afterwards. `ExtractToFolder` promises that items written before a failure stay on disk, but with several workers the set written by then depends on timing. Asserting on it would make the test flaky or tie it to a scheduling order that nobody promises. The message, the code and the descriptor count are the parts that should not vary.

The parameter values are 1 and 4. One worker gives the sequential case on every machine, and four is enough to be parallel while staying small beside 40 entries. `SetWorkerCount` sets an upper limit, so the extractor may still use fewer than four threads, and the tests do not claim that it uses exactly that many. I leave 0 out, because the meaning of a limit of zero is not stated and this is not the place to define it.

One assumption remains. I expect the extractor to report the original error when one worker fails and the others stop, and not some secondary cancellation error. That is probably how it behaves, since its default already uses several workers on ordinary machines, but the handling of worker errors in the extractor still has to be checked against it. The opening comment gains a sentence about the worker counts, and `<cstddef>` and `<optional>` are included for the types that the helpers now name.

@@ -4,12 +4,15 @@
  * be opened, item paths that leave the output folder, symbolic link entries and stored Unix
  * permission bits. Hostile archives come from a Python zipfile script, and ordinary ones come from
  * the zip tool through the fixture. ExpectFailure checks the error message and code, and also that
- * the descriptor count returns to its starting value.
+ * the descriptor count returns to its starting value. Archives of many files are also extracted
+ * with one worker and with several, so those checks do not depend on the machine's core count.
  */
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
 // Each failure leaves no descriptor open behind it.
 class ExtractorFailureTest : public ArchiveTest {
 protected:
-    void ExpectFailure(const fs::path& archive, const fs::path& output, const std::string& message, HRESULT code)
+    // How many files CraftManyFiles puts into its archive.
+    static constexpr std::size_t kManyFiles = 40;
+
+    // Without `workers` the Extractor keeps its default of one worker per core.
+    void ExpectFailure(const fs::path& archive, const fs::path& output, const std::string& message, HRESULT code,
+                       std::optional<std::size_t> workers = std::nullopt)
     {
         // The count is taken before the Extractor exists, so anything it or the codec library
         // leaves open shows up.
         const std::size_t descriptors = OpenDescriptorCount();
         Extractor extractor(library_, formats::Zip);
+        if (workers) extractor.SetWorkerCount(*workers);
         ExpectArchiveError([&] { extractor.ExtractToFolder(Wide(archive), Wide(output)); }, message, code);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
@@ -68,6 +77,15 @@
         return archive;
     }
 
+    // Writes an archive of the uncompressed files item0.txt, item1.txt and so on, enough for
+    // several workers to share. The period ending each content keeps "content 2." from matching
+    // the start of "content 20.".
+    fs::path CraftManyFiles()
+    {
+        return CraftZip("    for i in range(" + std::to_string(kManyFiles) +
+                        "): add(z, 'item%d.txt' % i, 'content %d.' % i)\n");
+    }
+
     struct ModeCase {
         std::string name;  // a folder's ends with "/"
         unsigned stored;
@@ -76,7 +94,8 @@
 
     // Extracts an archive of Unix entries with the stored modes and checks
     // the mode each one ends up with.
-    void ExpectModes(const std::vector<ModeCase>& cases)
+    // Without `workers` the Extractor keeps its default of one worker per core.
+    void ExpectModes(const std::vector<ModeCase>& cases, std::optional<std::size_t> workers = std::nullopt)
     {
         std::string entries;
         for (const ModeCase& entry : cases) {
@@ -90,6 +109,7 @@
         const fs::path out = Root() / "out";
         fs::create_directories(out);
         Extractor extractor(library_, formats::Zip);
+        if (workers) extractor.SetWorkerCount(*workers);
         extractor.ExtractToFolder(Wide(CraftZip(entries)), Wide(out));
         for (const ModeCase& entry : cases) {
             EXPECT_EQ(Mode(out / entry.name), entry.extracted) << entry.name;
@@ -240,5 +260,47 @@
                  {"read-only", 0100400, 0400}});
 }
 
+// The parameter is the worker count. Which other files are written before a failure depends on
+// timing when there are several workers, so the failure tests do not look at them.
+class ExtractorFailureWorkerTest : public ExtractorFailureTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExtractorFailureWorkerTest, OneDamagedFileAmongManyFailsWithCrcError)
+{
+    const fs::path archive = CraftManyFiles();
+    const std::string content = "content " + std::to_string(kManyFiles / 2) + ".";
+    std::string bytes = ReadFileBytes(archive);
+    const auto at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    WriteFileBytes(archive, bytes);
+    fs::create_directories(Root() / "out");
+
+    ExpectFailure(archive, Root() / "out", "CRC Failed", hresult::kFail, GetParam());
+}
+
+TEST_P(ExtractorFailureWorkerTest, FolderInTheWayOfOneFileAmongManyCannotBeDeleted)
+{
+    const fs::path archive = CraftManyFiles();
+    const fs::path blocked = Root() / "out" / ("item" + std::to_string(kManyFiles / 2) + ".txt");
+    fs::create_directories(blocked);
+    ExpectFailure(archive, Root() / "out", "Cannot delete output file " + blocked.string(), hresult::kAbort,
+                  GetParam());
+}
+
+TEST_P(ExtractorFailureWorkerTest, EachOfManyEntriesGetsItsOwnMode)
+{
+    std::vector<ModeCase> cases;
+    for (int i = 0; i < 10; ++i) {
+        const std::string folder = "folder" + std::to_string(i) + "/";
+        cases.push_back({folder, 040000, 0700});
+        cases.push_back({folder + "no-bits", 0100000, 0600});
+        cases.push_back({folder + "group-read", 0100044, 0644});
+        cases.push_back({folder + "read-only", 0100400, 0400});
+    }
+    ExpectModes(cases, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractorFailureWorkerTest, ::testing::Values(std::size_t{1}, std::size_t{4}));
+
 }  // namespace
 }  // namespace archive
